The frame-length cases for the virtual clock are only numbered. A failure reports `case1` and dumps the parameter as raw bytes, so you have to count table entries to learn which frame length broke. Each case should have a name that says what is special about its frame length, replacing the numbered endings, and a failure should show the case's values in readable form. The frame lengths and expected frame counts stay the same.

`FrameStepCase` holds two bare numbers, and the name generator builds the end of each test name from `info.index`. The four entries therefore run as `case0` to `case3`. Those names depend only on table order: putting a new entry at the front would silently give `case1` a different meaning. The struct also has no printer, so when a check fails, gtest falls back to dumping the parameter's bytes. Neither the name nor the dump tells the reader which frame length was being tested.

What matters about each entry is its relation to the physics step, which is 0.02 s in `FrameTime`, and to the clock's `MaxFrameSeconds`, which is 0.1. A requested length of 0.0 means the default 1/60, 0.05 is two and a half steps, 0.1 is exactly five, and 0.5 is over the limit and gets cut. I put that into a `Name` field, so the names become `DefaultLength`, `TwoAndAHalfSteps`, `FiveSteps` and `LongerThanFiveSteps`. The generator then returns `info.param.Name`. With a third field in the struct, positional values would be harder to read, so I use designated initializers. The engine headers already rely on coroutines and `requires`, so the language version allows them.

I considered building the name from `FrameSeconds` instead. However, gtest accepts only letters, digits and underscores in such a name, so the dot in 0.05 would need replacing, and 0.0 would read as a zero-length frame when it really means the default. A written name avoids both problems. The comment on the field states a slightly stricter rule, letters and digits, because gtest advises against underscores in test names. Names must also differ from one another, and these four do.

For the values I add a `PrintTo` overload, which is the hook gtest looks for when it prints a parameter. Making it a friend inside the struct keeps it next to the fields it prints, lets gtest find it by argument-dependent lookup, and leaves the struct an aggregate, so the initializers still work. It also matters because of the new `const char*`: a byte dump would now include a pointer, which can differ from run to run. I include `<ostream>` and `<string>` directly, since the code now names `std::ostream` and `std::string`.

Take the second entry, `{0.05, 200}`. At present its test name ends in `case1` and a failure shows the struct as bytes. Afterwards the name ends in `TwoAndAHalfSteps` and the parameter prints as `FrameSeconds 0.05, Frames 200`. The last entry, 0.5 with 100 frames, goes from `case3` to `LongerThanFiveSteps`. The numbers passed to the test are the same for all four entries, so what it verifies does not move. The one outward effect is on test selection: a `--gtest_filter` that spells out `case1` would no longer match, so I still have to check whether any script does that.

@@ -5,6 +5,9 @@
  * frame, and compare seeded random sequences.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/base/Random.h"
 #include "engine/scene/World.h"
@@ -28,8 +31,14 @@
 }  // namespace
 
 struct FrameStepCase {
+    const char* Name;     // the end of the test's name: letters and digits only
     double FrameSeconds;  // what the virtual clock is asked for; 0 = 1/60
     int Frames;           // in 10 game seconds
+
+    // What gtest shows for the parameter when a check fails, instead of its bytes.
+    friend void PrintTo(const FrameStepCase& c, std::ostream* out) {
+        *out << "FrameSeconds " << c.FrameSeconds << ", Frames " << c.Frames;
+    }
 };
 
 class VirtualFrames : public ::testing::TestWithParam<FrameStepCase> {};
@@ -49,11 +58,15 @@
     EXPECT_NEAR(world.Now(), 10.0, 1e-4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, VirtualFrames,
-                         ::testing::Values(FrameStepCase{0.0, 600}, FrameStepCase{0.05, 200}, FrameStepCase{0.1, 100},
-                                           // Longer frames are cut to five physics steps.
-                                           FrameStepCase{0.5, 100}),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, VirtualFrames,
+    ::testing::Values(
+        FrameStepCase{.Name = "DefaultLength", .FrameSeconds = 0.0, .Frames = 600},
+        FrameStepCase{.Name = "TwoAndAHalfSteps", .FrameSeconds = 0.05, .Frames = 200},
+        FrameStepCase{.Name = "FiveSteps", .FrameSeconds = 0.1, .Frames = 100},
+        // Longer frames are cut to five physics steps.
+        FrameStepCase{.Name = "LongerThanFiveSteps", .FrameSeconds = 0.5, .Frames = 100}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MainLoop, ALongStallDoesNotTurnIntoABurstOfSteps) {
     engine::World world;
